Two bill audit tests index into the per-slip results without checking how many entries came back. A missing entry is then read past the end of the list, and a surplus one goes unnoticed. The warnings test also ignores the level and fix method of the rounding findings on expense slips. Wrong counts, levels or fix methods there should show up as ordinary test failures.

Both places index a result list whose length they have not checked. In the warnings test, `audit.ServiceResults` is read at 0 to 3 and `audit.ExpenseResults` at 0 to 2, straight after the check that `BillResults` is null. The check after `bill.ExpenseSlips[1].Type = "Service"` takes `ExpenseResults[1]` directly from a fresh `AuditSlips(bill)`. `List` builds on `std::vector`, so its `operator[]` is probably unchecked and a short list means undefined behaviour. The regression these tests should report could instead crash the test binary or compare garbage.

The opposite mistake is silent. If `AuditSlips` returned a fifth service entry for the four service slips, the present checks would read entries 0 to 3 and pass. The expense checks also compare message texts only. If the finding for 10.25 miles came back as "ERROR" instead of "WARNING", `messagesOf` would still yield the same text and the test would pass, although the audit contract gives rounding findings level "WARNING" and fix method "ROUND".

In the warnings test I compare `toJson` of the whole service list and of the whole expense list, as the neighbouring `SkippedResults` check already does. One comparison then covers count, order, level, message and fix method, and it indexes nothing. With only two expense entries, the present code reads `ExpenseResults[2]` past the end, while the new comparison prints two differing JSON texts. An `ASSERT_EQ` on the sizes would be shorter and would stop the bad reads, but it would leave the levels and fix methods of the mileage and photocopy findings unchecked. The JSON form also pins that a slip without findings is null rather than an empty array, which is what the audit promises for a clean slip.

After the type change I keep the message comparison, because that check is about which rule judges the slip. I store the second audit in `retyped`, assert three expense entries, and then look at all three. The retyped postage slip still gets `badServiceCode`. Its neighbours keep their own types, so the mileage slip with 0 miles should still give `badMiles` and the slip with a service code `badExpenseCode`. This also pins that changing one slip's type does not spill over to the slips beside it. The assertion has to be fatal, since the lines after it index the list.

The expected texts stay as they are: 2.25 hours round to 2.3, 10.25 miles to 10.3, and $1.965 to $1.97. The two equal service slips still name each other as slips 4 and 3, and the second service slip and the 130 photocopies stay without findings. The explanations of slip numbering and of the near-duplicate remain useful, so I keep them in front of the combined service comparison. Only the tests become stricter, and the audit itself needs no change.

@@ -265,7 +265,12 @@
   bill.ExpenseSlips[1].Type = "Service";
   // The slip keeps its ExpensesPostage code, so judged as a service slip it has an unsupported
   // code, though it stays at its place in the expense results.
-  EXPECT_EQ(messagesOf(AuditSlips(bill).ExpenseResults[1]), Messages{badServiceCode});
+  const SlipAudit retyped = AuditSlips(bill);
+  ASSERT_EQ(retyped.ExpenseResults.size(), 3u);
+  EXPECT_EQ(messagesOf(retyped.ExpenseResults[1]), Messages{badServiceCode});
+  // The slips beside it keep their types and so their findings.
+  EXPECT_EQ(messagesOf(retyped.ExpenseResults[0]), Messages{badMiles});
+  EXPECT_EQ(messagesOf(retyped.ExpenseResults[2]), Messages{badExpenseCode});
 }
 
 // Numbers eVoucher would take otherwise block the entry until rounded; slips that look entered
@@ -296,22 +301,21 @@
 
   const SlipAudit audit = AuditSlips(bill);
   EXPECT_EQ(toJson(audit.BillResults), "null");
-  EXPECT_EQ(toJson(audit.ServiceResults[0]),
-            R"([{"level":"WARNING","message":"eVoucher takes hours in tenths: round 2.25 hours to 2.3","fixMethod":"ROUND"}])");
-  // Differs from slips 3 and 4 in its description alone, which is enough not to count as a
-  // duplicate.
-  EXPECT_EQ(messagesOf(audit.ServiceResults[1]), Messages{});
-  // Two equal slips name each other; the rounded 2.25 hours are not 2 hours.
-  EXPECT_EQ(toJson(audit.ServiceResults[2]),
+  // Whole lists are compared, so a missing or surplus entry fails the test like a wrong finding.
+  // Slip 2 differs from slips 3 and 4 in its description alone, which is enough not to count as a
+  // duplicate. Slips 3 and 4 are equal and name each other, counted from 1; the 2.25 hours of
+  // slip 1 are not 2 hours.
+  EXPECT_EQ(toJson(audit.ServiceResults),
+            R"([[{"level":"WARNING","message":"eVoucher takes hours in tenths: round 2.25 hours to 2.3","fixMethod":"ROUND"}],)"
+            R"(null,)"
             R"([{"level":"WARNING","message":"This slip may be a duplicate of service slip 4: the same date, category, )"
-            R"(hours, rate and description","fixMethod":"SLIP"}])");
-  // Slip numbers in messages count from 1 while the results are indexed from 0: index 3 is slip 4,
-  // and it names slip 3.
-  EXPECT_EQ(messagesOf(audit.ServiceResults[3]),
-            Messages{"This slip may be a duplicate of service slip 3: the same date, category, hours, rate and description"});
-  EXPECT_EQ(messagesOf(audit.ExpenseResults[0]), Messages{"eVoucher takes miles in tenths: round 10.25 miles to 10.3"});
-  EXPECT_EQ(messagesOf(audit.ExpenseResults[1]), Messages{"eVoucher takes amounts in whole cents: round $1.965 to $1.97"});
-  EXPECT_EQ(messagesOf(audit.ExpenseResults[2]), Messages{});
+            R"(hours, rate and description","fixMethod":"SLIP"}],)"
+            R"([{"level":"WARNING","message":"This slip may be a duplicate of service slip 3: the same date, category, )"
+            R"(hours, rate and description","fixMethod":"SLIP"}]])");
+  EXPECT_EQ(toJson(audit.ExpenseResults),
+            R"([[{"level":"WARNING","message":"eVoucher takes miles in tenths: round 10.25 miles to 10.3","fixMethod":"ROUND"}],)"
+            R"([{"level":"WARNING","message":"eVoucher takes amounts in whole cents: round $1.965 to $1.97","fixMethod":"ROUND"}],)"
+            R"(null])");
   // The two skipped slips are equal, yet each gets only the notice that it is skipped and no
   // duplicate warning.
   EXPECT_EQ(toJson(audit.SkippedResults),
